The key hook test repeats the same steps to send and pump a Tab for each hook arrangement, and records the form's key-downs separately from the hooks' log. It also sends a key-up only once every hook is gone, so its claim that key-ups never reach hooks goes untested. Make the test shorter, and have it show each Tab's full route, key-up included.

The test examines three arrangements: all hooks present, second taken away, and no hooks left. Each time it queues a Tab key-down, calls processPendingEvents and compares log. Before the second and third rounds it must also clear log by hand. The form's share is kept apart in formKeys, which is checked after the first round and again at the end. A reader therefore has to combine a list and a running counter to see where one key went.

The third round has a weaker spot. It is the only one that sends a key-up, and its comment says key-ups never reach hooks. By then first, second and third have all been taken away, so no hook could write to log whatever the loop did with the key-up. The check that log is empty cannot fail for the reason the comment gives. The key-up has to be sent while hooks are still registered.

I solve both with one local lambda, tabRoute, which clears log, queues the key-down and the key-up, pumps, and returns a copy of log. The form's onKeyDown writes into the same log under the name "form", so formKeys is no longer needed. I keep the lambda inside the test because it depends on this test's form and log, and a fixture member would need both passed in. I also keep the separate keyDown and keyUp calls instead of using pressKey, since the two halves of the keystroke are what this test is about.

In the first round, log holds "third:9" and "second:9" today, and formKeys is 0. With tabRoute the result is the same two entries, and the missing "form:9" states what the zero stated. If a key-up did reach the hooks, another "third:9" would follow and the comparison would fail, whereas the present first round sends no key-up at all. In the last round, log is empty today and formKeys is 1. The new result is exactly one entry, "form:9", which covers both facts. The second round gains a direct check as well: the form's silence there follows today only from the final count, while the exact list now shows it on the spot.

The expected lists should stay exact, because order and absence both matter: newest hook first, and no entry after the hook that takes the key. Clearing inside tabRoute keeps one round's entries out of the next, and returning a copy means a later clear cannot alter a result already being compared. EXPECT_EQ evaluates its arguments once, so each comparison sends one keystroke. The remaining assumption is that the loop really withholds key-ups from hooks. The application describes a key hook as seeing every key-down but the Tab of a form with a Tab order of its own, which agrees with the test's own comment, so the stricter rounds should pass without any change to the loop.

@@ -261,8 +261,18 @@
   Form form;
   form.show();
   std::vector<std::string> log;
-  int formKeys = 0;
-  form.onKeyDown = [&](Form&, int&, ShiftState) { formKeys++; };
+  form.onKeyDown = [&](Form&, int& key, ShiftState) {
+    log.push_back("form:" + std::to_string(key));
+  };
+  // Sends one whole Tab keystroke and returns who saw it, in order. The key-up goes along every
+  // time, because key-ups never reach hooks: one that did would show as an extra entry.
+  auto tabRoute = [&] {
+    log.clear();
+    headless->keyDown(form, key::kTab);
+    headless->keyUp(form, key::kTab);
+    app->processPendingEvents();
+    return log;
+  };
   auto hook = [&](const std::string& name, bool takes) {
     return app->addKeyHook([&log, name, takes](int key, ShiftState) {
       log.push_back(name + ":" + std::to_string(key));
@@ -275,30 +285,18 @@
   const int second = hook("second", true);
   const int third = hook("third", false);
 
-  headless->keyDown(form, key::kTab);
-  app->processPendingEvents();
   // Hooks run newest first. Third declines and passes the key on; second takes it, so first and
   // the form never see it. Tab shows as 9 in the log.
-  EXPECT_EQ(log, (std::vector<std::string>{"third:9", "second:9"}));
-  EXPECT_EQ(formKeys, 0);
-
-  log.clear();
+  EXPECT_EQ(tabRoute(), (std::vector<std::string>{"third:9", "second:9"}));
+
   app->removeKeyHook(second);  // out of order: the middle one goes first
-  headless->keyDown(form, key::kTab);
-  app->processPendingEvents();
   // With second removed, third passes the key straight to first, which then consumes it.
-  EXPECT_EQ(log, (std::vector<std::string>{"third:9", "first:9"}));
-
-  log.clear();
+  EXPECT_EQ(tabRoute(), (std::vector<std::string>{"third:9", "first:9"}));
+
   app->removeKeyHook(first);
   app->removeKeyHook(third);
-  headless->keyDown(form, key::kTab);
-  headless->keyUp(form, key::kTab);  // key-ups never reach hooks
-  app->processPendingEvents();
-  EXPECT_TRUE(log.empty());
-  // The one key-down left reaches the form, because no hook remains to take it. The key-up is
-  // never counted here.
-  EXPECT_EQ(formKeys, 1);
+  // No hook remains to take the key-down, so it reaches the form.
+  EXPECT_EQ(tabRoute(), (std::vector<std::string>{"form:9"}));
 }
 
 TEST_F(LoopTest, ActivationFollowsShowFocusAndClosing) {
